On desktop the view turns only by dragging the mouse, so a player on a keyboard alone can walk but not look around. Let J and L turn the body left and right, I and K tilt the view up and down, and holding U bring the view back to level. Turning should go by elapsed time rather than frame count, and a long frame should not swing the view far. The keys should work wherever mouse look is on, obey the inverted-look option and the pitch limits, and ignore the look sensitivities. With none of these keys held, looking stays as it is.

The look half of a controlled step begins with ReadLookInput, which starts from the "Look X" and "Look Y" axes, adds _pendingLook, and then adds the mouse when mouseLook is set. As far as I know the input layer, those two axes carry a value only when an on-screen control publishes one, because its built-in keyboard axes are "Horizontal" and "Vertical". On a desktop that leaves the mouse as the player's only way to turn.

The effect shows in PhysicsStep. With no drag and no code input, look is (0, 0), the test on look.x and look.y fails, and neither _bodyTarget nor _cameraTarget changes. The step then writes the same rotation again. Someone who has only a keyboard can therefore move relative to one fixed heading but can never change that heading.

The arrow keys would be the obvious choice, but Left, Right, Up and Down already feed the walk axes, so using them for looking would change what walking does today. I, J, K and L form the same cross under the right hand that W, A, S and D form under the left, and U sits beside them. Whether another part of the game already listens to one of these letters still has to be checked.

The main design question is the unit. Everything ReadLookInput returns is in look units, which PhysicsStep multiplies by xSensitivity or ySensitivity. A mouse delta is a distance, so it needs no time factor, but a held key has only a duration. If a key added a fixed number of look units per step, the view would turn twice as fast at 120 frames per second as at 60. The keys need dt, and ReadLookInput takes no argument.

I could give ReadLookInput a dt parameter, but it is a declared member, and the class interface should not move for this. I prefer to compute the keys' share in degrees in small local functions and add it in PhysicsStep, where dt is already at hand. ReadLookInput gets a comment that says why the keys are missing from it, since that is where a reader would look for them first.

Working in degrees also settles how the keys relate to sensitivity. ReInitMouseLook sets both sensitivities to REINIT_SENSITIVITY, which is 0.5 against a default of 2. If the keys went through the same factor, keyboard turning would drop to a quarter of its speed after that call, although the player changed nothing about the keyboard. With a rate in degrees per second, 90 for yaw and 60 for pitch, the keys keep their speed.

Take L held for one step of 0.02 s with no other input. Today look is (0, 0), and the body target stays where it is. With the keys, the yaw share is 90 * 0.02, so the body turns 1.8 degrees to the right. If a drag gives look.x = 1 in the same step and xSensitivity is 2, today's turn is 2 degrees and the new one is 3.8, because the two shares simply add. J and L held together give zero, so opposite keys cancel.

A long frame needs care. After a hitch of 0.5 s, a plain rate would turn the player 45 degrees in a single step, which is disorienting. I limit the time that counts for the keys to 0.1 s per step, so the same hitch turns 9 degrees. The cost is that below ten frames per second the keys turn more slowly than their nominal rate, which I find the better failure. A dt of zero or less, or one that is not a number, gives no turn at all.

Levelling matters more for keys than for a mouse, because stopping a tilt exactly at the horizon by tapping K is fiddly. While U is held, the pitch moves towards zero at the same 60 degrees per second, and the last step covers only what remains. A view tilted 30 degrees up has a pitch of -30, since positive pitch looks down. One step of 0.02 s brings it to -28.8, and a pitch of 0.5 goes straight to 0 without overshooting.

I considered snapping to level in one frame on the key press. It is less code, but the sudden jump fits badly beside keys that turn smoothly, and holding the key lets the player stop part of the way. If I or K alone is also held, levelling gives way, because the player is then asking for a specific tilt and the two would only work against each other.

The sign handling must treat the two pitch shares differently. I and K are up and down requests, so they join look.y * ySensitivity before invertLook picks the sign, and a player who inverts the look gets inverted keys too. Levelling is already a signed step towards zero. If it passed through the inversion, it would tilt the view away from the horizon for exactly those players, so I add it afterwards. The sum then goes through the same Pitched call with minimumPitch and maximumPitch, so the keys obey the same limits as other look input.

The condition around the target update has to grow, because a key can now cause a turn while look is zero. I keep the existing tests on look.x and look.y and add the keys' shares beside them, instead of testing only the final degrees. With a sensitivity of zero, a nonzero look still enters the block as it does today. When no look key is held, the extra terms are zero and the yaw and pitch values equal the present ones.

I read the keys only when mouseLook is true. That flag already decides whether the desktop mouse may turn the view, and code that clears it most likely wants the view left alone, so a new keyboard route around it would be a surprise. The reading also sits inside the ControlsActive branch, so the keys do nothing while controls are off. Since mouseLook defaults to true, the five letters act by default, and that is the one visible change for existing scenes. The class description in the header lists the look inputs and will want a mention of the keys at some point.

Tests should inject L, step with a known dt and expect the body yaw to grow by 90 * dt, then do the same after ReInitMouseLook to show that sensitivity has no effect. Two steps of 0.01 s should match one of 0.02 s within tolerance, and a step of 0.5 s should turn 9 degrees. For pitch, I would hold I until it stops at the limit, check that invertLook reverses I but not U, and check that U settles at zero. Clearing mouseLook or the controls should leave both rotations unchanged while the keys are held.

@@ -6,11 +6,16 @@
  * centre, so positions are shifted by half the height. _poseVersion remembers the transform
  * version last matched with the capsule, which is how a move by other code is told from the
  * controller's own.
+ *
+ * Where mouseLook is on, the view can also be turned from the keyboard: J and L turn the body left
+ * and right, I and K tilt the camera up and down, and U held brings the camera back to level. The
+ * keys turn by time, in degrees per second, so the look sensitivities do not apply to them.
  */
 #include "platform/physics/FirstPersonController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/Camera.h"
 #include "platform/input/Input.h"
@@ -21,6 +26,23 @@
 
 namespace tv {
 namespace {
+
+// The look keys. The arrow keys are not free for this: they already walk, through the axes
+// "Horizontal" and "Vertical".
+constexpr std::string_view LOOK_KEY_LEFT = "J";
+constexpr std::string_view LOOK_KEY_RIGHT = "L";
+constexpr std::string_view LOOK_KEY_UP = "I";
+constexpr std::string_view LOOK_KEY_DOWN = "K";
+constexpr std::string_view LOOK_KEY_LEVEL = "U";
+
+// Speeds of a held look key, degrees per second. Pitch is slower, because its whole range is less
+// than half a turn.
+constexpr float KEY_YAW_SPEED = 90.0f;
+constexpr float KEY_PITCH_SPEED = 60.0f;
+
+// The most time, in seconds, that one step counts for a held look key. A hitch of half a second
+// then turns the body 9 degrees instead of 45.
+constexpr float KEY_LOOK_MAX_STEP = 0.1f;
 
 // The rotation about the x axis of a look target, degrees in -180..180.
 float PitchOf(Quaternion q) {
@@ -41,6 +63,38 @@
   // also put swapped limits in order.
   float wanted = Clamp(pitch + delta, std::min(minDeg, maxDeg), std::max(minDeg, maxDeg));
   return (target * Quaternion::Euler(wanted - pitch, 0, 0)).Normalized();
+}
+
+// -1, 0 or 1 from two opposite keys; both held cancel out.
+float KeyPair(std::string_view negative, std::string_view positive) {
+  return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The part of a step of dt seconds that counts for the look keys.
+float KeyLookSeconds(float dt) {
+  // Written as a negated comparison so that a NaN step turns nothing either.
+  if (!(dt > 0.0f)) return 0.0f;
+  return std::min(dt, KEY_LOOK_MAX_STEP);
+}
+
+// The turn asked for by the held look keys in this step, in degrees: x is yaw to the right, y is
+// pitch upwards, the same directions as the look axes. For L held over 0.02 s it is (1.8, 0).
+Vector2 KeyTurn(float dt) {
+  const float seconds = KeyLookSeconds(dt);
+  return {KeyPair(LOOK_KEY_LEFT, LOOK_KEY_RIGHT) * KEY_YAW_SPEED * seconds,
+          KeyPair(LOOK_KEY_DOWN, LOOK_KEY_UP) * KEY_PITCH_SPEED * seconds};
+}
+
+// The change of pitch, in degrees, that brings the camera's look target nearer to level while the
+// level key is held; 0 otherwise. Positive looks down, as in PitchOf.
+float LevelTurn(Quaternion target, float dt) {
+  if (!Input::GetKey(LOOK_KEY_LEVEL)) return 0.0f;
+  // A tilt asked for at the same time wins, or the two keys would work against each other.
+  if (KeyPair(LOOK_KEY_DOWN, LOOK_KEY_UP) != 0.0f) return 0.0f;
+  const float most = KEY_PITCH_SPEED * KeyLookSeconds(dt);
+  // Over 0.02 s the most is 1.2 degrees: pitch -30 gives 1.2, while pitch 0.5 gives -0.5 and so
+  // lands on level without passing it.
+  return Clamp(-PitchOf(target), -most, most);
 }
 
 Vector3 Flat(Vector3 v) {
@@ -140,6 +194,7 @@
 
 void FirstPersonController::ReInitMouseLook() {
   InitLookTargets();
+  // Only input in look units slows down with these; the look keys have speeds of their own.
   xSensitivity = REINIT_SENSITIVITY;
   ySensitivity = REINIT_SENSITIVITY;
 }
@@ -177,6 +232,8 @@
 }
 
 Vector2 FirstPersonController::ReadLookInput() {
+  // In look units, which the caller scales by the sensitivities. The look keys are not read here:
+  // a held key turns by time, so PhysicsStep adds its share in degrees.
   Vector2 look{Input::GetAxis("Look X"), Input::GetAxis("Look Y")};
   look = look + _pendingLook;
   if (mouseLook) {
@@ -218,9 +275,20 @@
   Vector3 walk = Vector3::Zero();
   if (ControlsActive()) {
     Vector2 look = ReadLookInput();
-    if (look.x != 0.0f || look.y != 0.0f) {
-      _bodyTarget = (_bodyTarget * Quaternion::Euler(0, look.x * xSensitivity, 0)).Normalized();
-      _cameraTarget = Pitched(_cameraTarget, (invertLook ? look.y : -look.y) * ySensitivity, minimumPitch, maximumPitch);
+    // The keys follow mouseLook, so a scene that keeps the mouse from turning the view is not
+    // turned from the keyboard instead.
+    const Vector2 keyTurn = mouseLook ? KeyTurn(dt) : Vector2::Zero();
+    const float levelTurn = mouseLook ? LevelTurn(_cameraTarget, dt) : 0.0f;
+    const bool keysTurn = keyTurn.x != 0.0f || keyTurn.y != 0.0f || levelTurn != 0.0f;
+    if (look.x != 0.0f || look.y != 0.0f || keysTurn) {
+      // Both in degrees. With look.x 1, xSensitivity 2 and L held over 0.02 s, yaw is 3.8.
+      const float yaw = look.x * xSensitivity + keyTurn.x;
+      const float up = look.y * ySensitivity + keyTurn.y;
+      _bodyTarget = (_bodyTarget * Quaternion::Euler(0, yaw, 0)).Normalized();
+      // Levelling is added after the inversion: it already points towards level, and inverting it
+      // would tilt the view further away.
+      const float pitchDelta = (invertLook ? up : -up) + levelTurn;
+      _cameraTarget = Pitched(_cameraTarget, pitchDelta, minimumPitch, maximumPitch);
     }
     // Written before t.right() and t.forward() are read, so walking follows this step's yaw.
     t.SetLocalRotation(_bodyTarget);
